In the main window, the setup of Start, Review, Log Out and Quit is scattered over `BuildLabels`. Each button is created, named and given its hint in one stretch, placed in the button row further down, and connected to its handler at the end. A button left out of either later stretch still compiles, but it sits outside the row or does nothing when clicked. Please bring the setup shared by all four buttons together, so that it is stated once. Names, captions, hints, the Quit icon, the left-to-right order, focus behaviour and click handlers must stay as they are.

`BuildLabels` handles its four push buttons in three separate stretches. The first one creates `BStart`, `BReview`, `LogOutButton` and `BitBtn2`, and repeats the same steps for each: construct with `central` as parent, call `setObjectName`, call `SetHint`. The second makes the `buttons` layout and adds the four widgets to it. The third holds four `connect` calls from `QPushButton::clicked` to a `TMainForm` handler.

The weakness is that nothing ties these stretches together. A fifth button that is created and named but forgotten in the `addWidget` list would still be a child of `central`, so it would appear at its default position over the other contents instead of in the row. If it is forgotten in the `connect` list, it looks right and ignores clicks. The compiler accepts both mistakes. Anyone reading the code also has to match variable names across the function to learn what a single button does.

I want a local lambda, `button`, that takes the object name, the caption, the hint and the handler. It does everything the four have in common: it constructs the widget, names it, sets the hint, adds it to the row and connects `clicked`. It returns the `QPushButton*`, so the members are assigned as before and any special treatment follows directly after the call. Because the lambda adds to `buttons`, that layout has to be created just before it, and `layout->addLayout(buttons)` then takes it over exactly as it does today.

A lambda suits this better than a private method, which would need a declaration in the class for something that only one function uses. The same function also already calls `SetHint` and `connect` in the same form, so the lambda introduces no new kind of code. I considered a table of rows with a loop, but three of the four results go into members and every button has a setting of its own, so a table would need either extra columns or a second pass over the widgets. The captions and hints stay as literal `Tr("TMainForm", ...)` calls at the call sites, because lupdate recognises `Tr` by its literal arguments and would probably miss texts passed on as plain strings.

The differences between the buttons must stay outside the lambda. `BStart` keeps `setDefault(true)`, `BReview` keeps `setAutoDefault(true)`, and `LogOutButton` keeps `Qt::ClickFocus` along with its comment. `BitBtn2` currently receives its icon through the constructor that takes an icon and a text. With the shared constructor it gets the same `SP_DialogCloseButton` icon through `setIcon` right after the call. The button is already in the row at that point, but `setIcon` makes it announce a new size hint, so the layout still reserves room for the icon.

Order is the other thing to watch, since the row now follows the order of the calls. I keep that order as Start, Review, Log Out, Quit, which matches both the present creation order and the present `addWidget` order. The children of `central` are therefore created in the same sequence, and the tab sequence that follows from it stays the same. The Escape shortcut is connected to `LogOutButton` after all four calls, when the pointer is already set.

Take Review as an example. Under the present lines it gets the name `BReview` and its hint in the first stretch, becomes the second widget in the row through the second `addWidget`, and reaches `TMainForm::Review` through the second `connect`. Under the new lines one call with `"BReview"`, its two texts and `&TMainForm::Review` gives the same name, the same hint, index 1 in the row and the same handler. For Quit, the call gives index 3 and `QuitButtonClick`, and the line after it supplies the icon.

No result should differ, so existing tests that find these buttons by object name should pass unchanged. If I were to pin the behaviour down, a test would look up the four names, compare their horizontal order once the window is laid out, and check that Quit has a non-null icon. It would also check that Log Out still has the click-only focus policy and that clicking each enabled button reaches its handler exactly once, since a leftover `connect` next to the shared one would run the command twice.

@@ -205,26 +205,37 @@
     l->setMinimumWidth(220);
   }
 
-  BStart = new QPushButton(Tr("TMainForm", "Start"), central);
-  BStart->setObjectName("BStart");
+  // Every button is named, given its hint, put in the button row and connected to its handler
+  // here; the row shows the buttons in the order they are made.
+  auto* buttons = new QHBoxLayout;
+  auto button = [this, central, buttons](const char* name, const QString& text, const QString& hint,
+                                         void (TMainForm::*handler)()) {
+    auto* b = new QPushButton(text, central);
+    b->setObjectName(name);
+    SetHint(b, hint);
+    buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  BStart = button("BStart", Tr("TMainForm", "Start"), Tr("TMainForm", "Start on the file above"),
+                  &TMainForm::Start);
   // As the default button, Start is the one Enter presses when focus is on no other button.
   BStart->setDefault(true);
-  SetHint(BStart, Tr("TMainForm", "Start on the file above"));
-  BReview = new QPushButton(Tr("TMainForm", "&Review"), central);
-  BReview->setObjectName("BReview");
+  BReview = button("BReview", Tr("TMainForm", "&Review"),
+                   Tr("TMainForm", "Review|Ask again the words that are due, from every list"),
+                   &TMainForm::Review);
   BReview->setAutoDefault(true);
-  SetHint(BReview, Tr("TMainForm", "Review|Ask again the words that are due, from every list"));
-  LogOutButton = new QPushButton(Tr("TMainForm", "&Log Out"), central);
-  LogOutButton->setObjectName("LogOutButton");
+  LogOutButton = button(
+      "LogOutButton", Tr("TMainForm", "&Log Out"),
+      Tr("TMainForm",
+         "Log out|log off the current user and leave orv running use Quit to quit orv"),
+      &TMainForm::LogOutButtonClick);
   // Tab never moves focus onto Log Out; only a click or setFocus gives it focus.
   LogOutButton->setFocusPolicy(Qt::ClickFocus);
-  SetHint(LogOutButton,
-          Tr("TMainForm",
-             "Log out|log off the current user and leave orv running use Quit to quit orv"));
-  auto* BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                  Tr("TMainForm", "&Quit"), central);
-  BitBtn2->setObjectName("BitBtn2");
-  SetHint(BitBtn2, Tr("TMainForm", "|Quit program"));
+  QPushButton* BitBtn2 =
+      button("BitBtn2", Tr("TMainForm", "&Quit"), Tr("TMainForm", "|Quit program"),
+             &TMainForm::QuitButtonClick);
+  BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape goes through the button's click, which does nothing while the button is disabled, so
   // Escape cannot log out during a test.
@@ -244,20 +255,10 @@
   grid->addWidget(Label4, 3, 0);
   grid->addWidget(FileLengthLabel, 3, 1);
   grid->setColumnStretch(1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(BStart);
-  buttons->addWidget(BReview);
-  buttons->addWidget(LogOutButton);
-  buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(central);
   layout->addLayout(top);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-
-  connect(BStart, &QPushButton::clicked, this, &TMainForm::Start);
-  connect(BReview, &QPushButton::clicked, this, &TMainForm::Review);
-  connect(LogOutButton, &QPushButton::clicked, this, &TMainForm::LogOutButtonClick);
-  connect(BitBtn2, &QPushButton::clicked, this, &TMainForm::QuitButtonClick);
 }
 
 void TMainForm::BuildMenu() {
